Encoding an ASCII or TASCII text, or a BINARY record, whose length is above 0x3FFFFFFF produces output that cannot be read back. The length field saturates at the largest UVARI, but all the bytes still follow it, so a reader looks for the next element too early. A pad width above that limit does the same to a short ASCII text. Such an element should be cut to the length its field states, both when it is measured against the room left and when it is written, and UVARIOverflow should still be reported. Shorter elements must encode as they do now.

A UVARI has 30 bits for its value, so the largest length it can state is 0x3FFFFFFF. When `put_uvari` gets something larger it writes FF FF FF FF and answers 0, and `PartWriter::uvari` turns that into the UVARIOverflow message. A reader of those four bytes gets 0x3FFFFFFF. The field is therefore already saturated, and the caller is already warned.

The bytes after the field do not follow suit. `PartWriter::text` writes the length field and then advances by the full `field`, whatever the UVARI was able to state. The encoding loop of BINARY does the same: it writes `record.length`, then the lead byte and `length - 1` data bytes. The result is an element longer than its own length field says. The warning alone does not help, because the output looks complete and every element after the long one is read from the wrong position.

Take a BINARY record of length 0x40000001 with enough room. At present `size` is 4 + 0x40000001, which is 0x40000005 bytes, and the field reads FF FF FF FF. A reader takes 4 + 0x3FFFFFFF, which is 0x40000003 bytes, and so starts the next element two bytes early, inside this record's data. With the new lines the record takes exactly 0x40000003 bytes: the same field, the lead byte and 0x3FFFFFFE data bytes. The next element then starts where the reader looks for it.

Texts need no huge string to get there, because the pad width counts as well. The text "AB" encoded as ASCII with a pad width of 0x40000000 gets a field that reads as 0x3FFFFFFF, followed by 0x40000000 bytes. The one surplus byte is zero, and a reader takes it for an empty text before it reaches the real next element. Under the new lines 0x3FFFFFFF bytes follow the field: the two characters and zeros for the rest. TASCII takes the same path through `text`, so it is corrected along with ASCII.

I considered refusing such an element, either by ending the loop or by returning failure. The existing behaviour argues against that. Overflow is a warning here, the field is already written as the largest value, and the one-byte text fields are already cut to 255 characters. Cutting the bytes to match the field completes what the code has started and keeps the message callers can get today. Capping inside `text_field` would also be possible, but then the writer would receive a length that fits and could no longer tell that an overflow happened. I therefore leave `text_field` returning the wanted length, and let the writer cut it and set the message.

Measuring and writing must agree, since the room is checked before anything is written. One small function gives the bytes of a UVARI length field plus what follows it, and both `text_bytes` and the BINARY loop use it. Its counterpart in `PartWriter` writes the field and answers how many bytes are to follow. Both cut with the same constant. For a length of 0 the measuring function gives 1, so the special case for an empty BINARY record is no longer needed.

Two consequences are worth knowing. An oversized element is now measured at its cut size, so it may fit into room where it previously ended the loop. The comparison also happens in 64 bits before the narrowing to `uint32_t`, so a text length above 32 bits is cut to the limit and does not wrap to a small field. For lengths up to 0x3FFFFFFF the minimum changes nothing, so the field, the bytes and the message stay as they are.

A test should pin the boundary: a BINARY record without a data block, of length 0x3FFFFFFF and then 0x40000000, into a room of 0x40000003 bytes. Both should give one element and fill the room, and only the second should report UVARIOverflow. A second case should place a short record after an oversized one and decode both. These need buffers of a little over 1 GiB, so they probably belong with the slower tests.

@@ -16,6 +16,17 @@
 bool is_text_code(int32_t code) { return code == IDENT || code == ASCII || code == UNITS; }
 
 uint64_t pad_of(int32_t padWidth) { return padWidth > 0 ? static_cast<uint64_t>(padWidth) : 0; }
+
+// The largest length a UVARI field states. A longer element is cut to it, so
+// that the next element starts where a reader looks for it.
+constexpr uint64_t kLargestUvari = 0x3FFFFFFF;
+
+// The bytes of a UVARI length field for `length` and of what follows it, as
+// PartWriter::length_field cuts it.
+uint64_t bytes_with_uvari(uint64_t length) {
+  const uint64_t held = std::min(length, kLargestUvari);
+  return uvari_size(static_cast<uint32_t>(held)) + held;
+}
 
 // A text's `length` characters at `chars` into its slot, NUL-ended: an
 // empty slot takes a block from `texts` when given (e66_AllocValuesIn),
@@ -109,11 +120,19 @@
       byte(static_cast<uint8_t>(value));
     }
   }
+  // A UVARI length field; answers the bytes that are to follow it: `length`,
+  // or the largest UVARI, with UVARIOverflow, when `length` is past that.
+  uint64_t length_field(uint64_t length) {
+    const uint64_t held = std::min(length, kLargestUvari);
+    uvari(static_cast<uint32_t>(held));
+    if (held != length) message_ = E66::UVARIOverflow;
+    return held;
+  }
   // Length field F, then the text's first min(n, F) characters and zero
-  // bytes up to F.
+  // bytes up to F (a UVARI F as length_field cuts it).
   void text(const char* text, uint64_t field, bool uvari_length_field) {
     if (uvari_length_field) {
-      uvari(static_cast<uint32_t>(field));
+      field = length_field(field);
     } else {
       byte(static_cast<uint8_t>(field));
     }
@@ -130,7 +149,8 @@
 };
 
 // The length field a text is written with: its length or the pad width,
-// whichever is larger; at most 255 for the one-byte fields.
+// whichever is larger; at most 255 for the one-byte fields. A UVARI field is
+// not cut here but where it is measured and written, which reports it.
 uint64_t text_field(const char* text, uint64_t pad, bool uvari_length_field) {
   const uint64_t length = text != nullptr ? std::strlen(text) : 0;
   const uint64_t field = std::max(length, pad);
@@ -139,7 +159,7 @@
 
 uint64_t text_bytes(const char* text, uint64_t pad, bool uvari_length_field) {
   const uint64_t field = text_field(text, pad, uvari_length_field);
-  return (uvari_length_field ? uvari_size(static_cast<uint32_t>(field)) : 1) + field;
+  return uvari_length_field ? bytes_with_uvari(field) : 1 + field;
 }
 
 uint64_t obname_bytes(const e66_OBNAME& name, uint64_t pad, int32_t version) {
@@ -484,7 +504,8 @@
 // A UVARI length L; when L is not 0, the lead byte and L - 1 data bytes. A
 // record of length 1 is written with its lead byte (a lone 00 would lose
 // it); a record of length 2 or more without a data block is written with
-// zero bytes for its data.
+// zero bytes for its data. A record longer than a UVARI can state is cut to
+// the largest UVARI, with UVARIOverflow.
 int32_t binary_codec(e66_Root* ctx, int32_t sourceCode, int32_t direction, void* source,
                      void* destination, uint32_t available, uint32_t count, int32_t targetCode,
                      int32_t, int32_t, e66_ConvertStatus* status) {
@@ -522,11 +543,10 @@
   uint32_t message = sourceCode == BINARY ? 1 : E66::NoIntToExtConversion;
   for (; elements < count; ++elements) {
     const e66_BINARY& record = records[elements];
-    const uint64_t length = record.length;
-    const uint64_t size = length == 0 ? 1 : uvari_size(record.length) + length;
+    const uint64_t size = bytes_with_uvari(record.length);
     if (size > available - position) break;
     PartWriter writer(out + position);
-    writer.uvari(record.length);
+    const uint64_t length = writer.length_field(record.length);
     if (length != 0) {
       writer.byte(record.lead);
       uint8_t* data = out + position + writer.written();
